Histogram percentiles of a small sample contradict the exact minimum and maximum reported beside them. With fewer than 100 durations, p99 is the largest one, yet it is usually printed slightly below max, which looks like a measuring fault. When a percentile falls on the first or last value, it should be that value exactly. Other percentiles near either end should rest only on durations that can have occurred. A share such as 0.07 of 100 values must also select the seventh value, not the eighth. The present accuracy of about one percent must hold.

The histogram does not store durations. It counts them in places, and above the smallest values one place stands for a run of neighbouring nanosecond values. `percentile` turns the share into a rank, adds up the counts until the running total reaches that rank, and returns the middle of the place where this happens, clamped between `shortest` and `longest`. That is a sound estimate when nothing but the place is known about the value.

For two ranks much more is known. `add` keeps `shortest` and `longest` as the values themselves, not as places, so the value of rank 1 and the value of rank `total` are both available exactly. `percentile` uses them only as limits for the clamp, so it gives an approximate answer to a question whose exact answer the object already holds.

This is not a rare case. The rank is the share times the count, rounded up, so with share 0.99 any sample of fewer than 100 values gives the last rank. With share 0.9 the same holds for fewer than ten values. The program puts min, p50, p90, p99 and max side by side in its reports, and a short ping run can easily have fewer than 100 round trips. The reader then sees a p99 that ought to be the maximum and is not.

A concrete case is 50 durations whose largest is 1,007,000 ns. The rank is 49.5 rounded up, which is 50. The largest value shares its place with everything from 999,424 to 1,007,615 ns, and the middle of that place is 1,003,520 ns. If the shortest value is below that, the clamp changes nothing and p99 comes out as 1.00352 ms beside a maximum of 1.007 ms. Under the new lines rank 50 equals `total`, so `percentile` returns `highest()`, which is 1.007 ms.

The places that contain `shortest` or `longest` have a milder form of the same weakness for the ranks next to the ends. Take the four values 10, 1000, 1001 and 1003 ns and ask for share 0.5, which is rank 2. The place is 317, covering 1000 to 1007, so the present code takes 1004 and clamps it to 1003. But nothing above 1003 has occurred, so the candidates are only 1000 to 1003. Their middle, taking the upper of the two central values, is 1002, and that is nearer to the true 1000.

So I want to cut the place down to the part between `shortest` and `longest` first, and take the middle afterwards, instead of taking the middle first and clamping it. For a place that lies wholly between the two ends the cut removes nothing, and the result is the same middle as before. The cut cannot leave an empty range, because the place where the running count reaches the rank holds at least one real value, and that value lies between the two ends.

Interpolating inside the place by rank is the tempting alternative, and I decide against it. It assumes that the values are spread evenly within a place. If they crowd at one edge, the estimate can be wrong by nearly the whole width, which is up to one part in 64 of the value. The middle is never off by more than half the width, so the one percent that the test allows is safe. A narrower range can only make that half width smaller, so the bound survives this change.

The rank calculation has a separate flaw. `std::ceil` is applied directly to a floating-point product, so a product that should be whole but lands a hair above it is pushed up by a full rank. 0.07 times 100 evaluates to 7.000000000000001, which becomes rank 8. With the values 1 to 100 ns, each of which has its own place, the present code answers 8 ns for share 0.07, and the new code answers 7 ns.

I treat the product as whole when it differs from the nearest integer by no more than the product times the double epsilon. That covers the rounding of the share plus the rounding of the multiplication. A genuine fraction such as 49.5 is far outside this tolerance and still rounds up. The shares 0.5, 0.9 and 0.99 that the reports use do not suffer from this at ordinary counts, so the correction matters mainly for whatever share is asked for next. I still want it here, because the rank now also decides whether an exact end value is returned.

The header stays as it is, so the helpers are free functions in an unnamed namespace. `STEP_BITS` is private to the class, which is why `shiftOf` receives it as a parameter. `middleOf` and `percentile` both need the shift of a place, so `middleOf` takes it from the same helper. Its separate branch for small places then becomes unnecessary: there the shift is 0, the place is the value, and half of a width of 1 is 0 in integer arithmetic.

The empty histogram must keep returning 0, and the test insists on that. I answer it at the start of `percentile`, so the remaining code can assume that `shortest` and `longest` are real values. With a single value rank 1 applies and gives that value. A share of 0 still means rank 1, so it gives the minimum. A share clearly above 1 is outside the documented range. It asks for a rank past the last value and still falls through to the final 0, so the comment on that line has to name this reason instead of the empty histogram.

Callers notice only numbers. Their calls stay the same, but the reported percentiles can shift by less than the width of a place when they fall on or near the ends, and for small samples p99 now equals max. Shares affected by the rounding flaw move down by one rank. Counts, minimum, maximum and average are computed as before.

A test should pin down that share 0.99 of 50 values equals `highest()` exactly and that share 0 equals `lowest()`. It should also cover the four-value example, with 0.001002 ms for share 0.5, and share 0.07 of the values 1 to 100 ns, which must give 7 ns. Together with the existing one percent comparison and the empty case, that covers both ends, the narrowed places and the rank.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <tool/tool_statistics.hpp>
 
 void tool::Meter::add( Time at, int64_t byteCount )
@@ -77,6 +78,39 @@
     lastTransit = transit;
 }
 
+namespace {
+
+/** The rank, counted from 1, of the value at or below which that share of the values lies. */
+uint64_t rankOf( double share, uint64_t total )
+{
+    // 0.07 * 100 is 7.000000000000001 in floating point, and rounding that up would give rank 8.
+    // So a product that is whole but for the rounding error is taken as whole.
+    double product = share * double( total );
+    double nearest = std::round( product );
+    bool whole = std::abs( product - nearest ) <= product * std::numeric_limits<double>::epsilon();
+    return std::max<uint64_t>( static_cast<uint64_t>( whole ? nearest : std::ceil( product ) ), 1 );
+}
+
+/** By how many bits the values of a place are shifted; 2 to that power of them share the place. */
+std::size_t shiftOf( std::size_t place, unsigned stepBits )
+{
+    // With 6 step bits, place 317 gives 317 >> 6 = 4 and so shift 3. Places below 128 give 0 or 1
+    // there, and both mean shift 0.
+    return std::max<std::size_t>( place >> stepBits, 1 ) - 1;
+}
+
+/** The middle of those values of a place that lie from shortest to longest. */
+uint64_t middleWithin( uint64_t middle, uint64_t width, uint64_t shortest, uint64_t longest )
+{
+    // Middle 1004 and width 8 stand for 1000..1007. With a longest of 1003 only 1000..1003 can
+    // have occurred, and 1002 is returned.
+    uint64_t from = std::max( middle - width / 2, shortest );
+    uint64_t to = std::min( middle - width / 2 + ( width - 1 ), longest );
+    return from + ( to - from + 1 ) / 2;
+}
+
+} // namespace
+
 // A value below 2 * 2^STEP_BITS has a place of its own; above, a place holds the values with the same leading bits.
 
 std::size_t tool::Histogram::placeOf( uint64_t value )
@@ -90,11 +124,9 @@
 
 uint64_t tool::Histogram::middleOf( std::size_t place )
 {
-    // Small values are their own place. Otherwise the step is undone: place 317 gives shift 3 and
-    // lowest 1000, and 1004 is returned as the middle of 1000..1007.
-    if ( place < std::size_t( 2 ) << STEP_BITS )
-        return place;
-    std::size_t shift = ( place >> STEP_BITS ) - 1;
+    // The step is undone: place 317 gives shift 3 and lowest 1000, and 1004 is returned as the
+    // middle of 1000..1007. Small values have shift 0 and are their own place.
+    std::size_t shift = shiftOf( place, STEP_BITS );
     uint64_t lowest = ( place - ( shift << STEP_BITS ) ) << shift;
     return lowest + ( uint64_t( 1 ) << shift ) / 2;
 }
@@ -106,6 +138,7 @@
     // The first value sets shortest outright, since its starting 0 would otherwise stay the
     // minimum.
     shortest = total ? std::min( shortest, value ) : value;
+    // Both ends are kept exactly, not as places; percentile relies on that.
     longest = std::max( longest, value );
     sum += double( value );
     ++counts[placeOf( value )];
@@ -114,14 +147,25 @@
 
 double tool::Histogram::percentile( double share ) const
 {
-    // The rank to reach is at least 1: 200 values with share 0.99 give rank 198, and the place
-    // where the running count reaches that rank is returned.
-    uint64_t wanted = std::max<uint64_t>( static_cast<uint64_t>( std::ceil( share * double( total ) ) ), 1 );
+    if ( total == 0 )
+        return 0;
+    uint64_t wanted = rankOf( share, total );
+    // The first and the last value are known exactly. Fewer than 100 values with share 0.99 give
+    // the last rank, so p99 is then the maximum itself and not the middle of its place.
+    if ( wanted == 1 )
+        return lowest();
+    if ( wanted == total )
+        return highest();
+    // 200 values with share 0.99 give rank 198, and the value is taken from the place where the
+    // running count reaches that rank.
     uint64_t below = 0;
-    for ( std::size_t place = 0; place < counts.size(); ++place )
-        if ( ( below += counts[place] ) >= wanted )
-            return milliseconds( std::clamp( middleOf( place ), shortest, longest ) );
-    // Only reached when there are no values, because the running count then never reaches the rank
-    // of 1.
+    for ( std::size_t place = 0; place < counts.size(); ++place ) {
+        below += counts[place];
+        if ( below < wanted )
+            continue;
+        uint64_t width = uint64_t( 1 ) << shiftOf( place, STEP_BITS );
+        return milliseconds( middleWithin( middleOf( place ), width, shortest, longest ) );
+    }
+    // Only reached for a share above 1, because the running count then never reaches the rank.
     return 0;
 }
